CCSlider measures its track and thumb once, in init. If either is resized or rescaled afterwards, setValue still places the thumb by the old length, and touches are still tested against the old area. The slider should pick up the current sizes when it enters the stage, on setValue and at the start of a touch. On entry, the thumb should move to the place its current value has on the new travel, without changing the value or calling the target. A resize during a drag can wait for the next touch or setValue. Sliders that are not resized must behave as before.

The limitation is stated in the comment at the top: length and height are measured once in init, so a later resize of the track or thumb is not picked up. In init, m_fLength becomes the track's bounding width minus the thumb's, and m_fHeight becomes the larger of the two heights. Layout code that creates a slider first and stretches the track afterwards therefore gets a slider that works to the wrong length.

The example in the init comment shows the effect. A 200-wide track and a 20-wide thumb give a length of 180. If the track is then widened to 300, setValue(100) computes 100/100*180 - 90 and puts the thumb at 90, although the end of the travel is now at 140. With fresh sizes the length is 280, so setValue(100) gives 140, and setValue(25) gives -70 instead of today's -45.

Shrinking the track is worse, because the thumb can leave it. With the track cut to 120, the length should be 100 and the maximum should sit at 50, yet the present arithmetic still gives 90. Touches suffer in the same way: ccTouchBegan rejects a location that touchArea does not contain, and that area is probably built from the same stored length and height.

Re-measuring on every frame would be the most complete answer, but it would need an override of visit, and the class declares none. There are three natural moments that need no new declaration: onEnter, setValue and ccTouchBegan. They cover layout done before the slider is shown, a value set from code, and a finger landing on the slider. A caller that resizes the parts while the slider is on stage can call setValue with the current value to refresh it at once, though that also notifies the target as any setValue does.

I leave the drag itself alone on purpose. If the thumb is enlarged while it is held, measuring on each move would change the mapping between x and value under the user's finger. Measuring at the start of the touch keeps one mapping for the drag, unless someone calls setValue in the middle of it. The comment at the top has to say this, since its current sentence becomes false.

The measuring moves into a file-local function, measureParts, which takes the two nodes and writes the length and height through references. It returns whether anything has changed, so that onEnter and ccTouchBegan move the thumb only after a real resize. A slider whose thumb was positioned by hand before any setValue therefore keeps that position on entry, as long as its parts have kept their size.

Comparing the sizes exactly would be a trap. boundingBox is in the parent's space, so its width probably comes from subtracting two edges that include the node's position, and a thumb that has merely moved can then measure a rounding error wider or narrower. Without a tolerance, the length would wobble as the thumb travels, and values that are exact today could shift in their last digits. I ignore differences up to 0.01 points and keep the stored numbers untouched in that case, which leaves the arithmetic of an unresized slider exactly as it is.

Turning a value into an x is now needed in three places, so the formula from setValue moves into a second local function, thumbX. It has to handle the case with nothing to travel as well, and there it returns the start, just as setValue does now through -travel() / 2. It also clamps the value, because the stored value may lie outside the range if a caller has changed the minimum or maximum since the last setValue. The comment in canTravel needs mending, since setValue no longer contains a division.

On entry and at the start of a touch, I re-place the thumb but do not touch m_fValue and do not call notify. The resize has not altered what the user chose, and telling the target would look like a change of value. This holds even if the new sizes leave no travel: the thumb goes to the start and the value waits, so a slider that is collapsed for a while and then widened again shows its old value. Calling setValue(m_fValue) from onEnter would be shorter, but it would notify the target and, in that collapsed case, reset the value to the minimum. In setValue itself the rule stays as it is now: without travel the value becomes the minimum, and notify still runs.

setValue has an early return just above the measuring, probably for a disabled slider, and I keep the measuring below it so that such a call still does nothing. onEnter has no such condition, which is right: a disabled slider should still draw its thumb at the correct place on a resized track.

There are two consequences for callers. getLength and getHeight return the latest measurement, so they can now change after creation, at the three moments above. The thumb's scale also counts as size, because boundingBox includes it: a 20-wide thumb scaled to 1.2 is 24 wide, and a 200-wide track then has a length of 176. PauseScreen calls setValue with the master volumes and with the current value plus a delta, and those calls compile and clamp as they do now.

Tests should widen the track from 200 to 300 after create and check that setValue(25) puts the thumb at -70. Another should set 25, widen the track, enter the stage, and expect the thumb at -70, the value still 25 and no extra callback. A touch at x = 120 on the widened track should be claimed. Finally, an unresized slider moved through many values should keep a getLength of exactly 180.

@@ -2,8 +2,9 @@
  * Keeps a slider's value and its thumb's x in step through two mappings: setValue turns a value
  * into an x, and setValueFromX turns an x into a value. Both report every change through notify.
  * While on stage the slider is a swallowing touch delegate: ccTouchBegan claims touches inside
- * touchArea and ccTouchMoved drags the thumb. Length and height are measured once in init, so
- * later resizing of the track or thumb is not picked up.
+ * touchArea and ccTouchMoved drags the thumb. Length and height are measured in init and again on
+ * entering the stage, in setValue and when a touch begins, so a resized track or thumb is picked
+ * up at the next of these. A drag keeps the length it began with unless setValue is called.
  */
 #include "CCSlider.h"
 
@@ -14,6 +15,48 @@
 #include <cmath>
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// A bounding box includes the node's position, so a thumb that only moved can measure a rounding
+// error wider or narrower. Differences up to this many points do not count as a resize.
+const float kMeasureTolerance = 0.01f;
+
+// Brings length and height up to date with the parts. Returns false, leaving both untouched, when
+// the parts have kept their size.
+bool measureParts(CCNode* track, CCNode* thumb, float& length, float& height)
+{
+    CCSize trackSize = track->boundingBox().size;
+    CCSize thumbSize = thumb->boundingBox().size;
+    // Example: a 200-wide track and a 20-wide thumb give a length of 180, so the thumb's x spans
+    // -90 to 90.
+    float newLength = trackSize.width - thumbSize.width;
+    // The taller of the two parts sets the touch area's height.
+    float newHeight = std::max(trackSize.height, thumbSize.height);
+    if (std::abs(newLength - length) <= kMeasureTolerance
+        && std::abs(newHeight - height) <= kMeasureTolerance)
+    {
+        return false;
+    }
+    length = newLength;
+    height = newHeight;
+    return true;
+}
+
+// The thumb's x for a value, which is clamped to the range; the start when nothing can travel.
+float thumbX(float value, float minimum, float maximum, float length)
+{
+    if (length <= 0.0f || maximum <= minimum)
+    {
+        return -std::max(length, 0.0f) / 2;
+    }
+    value = std::min(std::max(value, minimum), maximum);
+    // Example: range 0 to 100, length 180, value 25 gives 25/100*180 - 90 = -45.
+    return (value - minimum) / (maximum - minimum) * length - length / 2;
+}
+
+} // namespace
 
 CCSlider::CCSlider()
     : m_fMinimum(0.0f)
@@ -64,21 +107,15 @@
     m_fMaximum = 100.0f;
     addChild(m_pTrack);
     addChild(m_pThumb);
-    CCSize trackSize = m_pTrack->boundingBox().size;
-    CCSize thumbSize = m_pThumb->boundingBox().size;
-    // Example: a 200-wide track and a 20-wide thumb give a length of 180, so the thumb's x spans
-    // -90 to 90.
-    m_fLength = trackSize.width - thumbSize.width;
-    // The taller of the two parts sets the touch area's height.
-    m_fHeight = std::max(trackSize.height, thumbSize.height);
+    measureParts(m_pTrack, m_pThumb, m_fLength, m_fHeight);
     m_bEnabled = true;
     return true;
 }
 
 bool CCSlider::canTravel() const
 {
-    // Needs a positive length and a non-empty range; this guards the divisions in setValue and
-    // setValueFromX.
+    // Needs a positive length and a non-empty range; this guards the division in setValueFromX.
+    // thumbX makes the same test for the opposite mapping.
     return m_fLength > 0.0f && m_fMaximum > m_fMinimum;
 }
 
@@ -119,18 +156,10 @@
     {
         return;
     }
-    if (!canTravel())
-    {
-        // Even with nothing to travel, the target is still notified below.
-        m_fValue = m_fMinimum;
-        placeThumb(-travel() / 2);
-    }
-    else
-    {
-        m_fValue = std::min(std::max(value, m_fMinimum), m_fMaximum);
-        // Example: range 0 to 100, length 180, value 25 gives 25/100*180 - 90 = -45.
-        placeThumb((m_fValue - m_fMinimum) / (m_fMaximum - m_fMinimum) * m_fLength - m_fLength / 2);
-    }
+    measureParts(m_pTrack, m_pThumb, m_fLength, m_fHeight);
+    // Even with nothing to travel, the target is still notified below.
+    m_fValue = canTravel() ? std::min(std::max(value, m_fMinimum), m_fMaximum) : m_fMinimum;
+    placeThumb(thumbX(m_fValue, m_fMinimum, m_fMaximum, m_fLength));
     notify();
 }
 
@@ -173,6 +202,12 @@
 void CCSlider::onEnter()
 {
     CCNode::onEnter();
+    // The parts may have been laid out since init. The value stands, so only the thumb moves, even
+    // while disabled, and there is no notify.
+    if (measureParts(m_pTrack, m_pThumb, m_fLength, m_fHeight))
+    {
+        placeThumb(thumbX(m_fValue, m_fMinimum, m_fMaximum, m_fLength));
+    }
     if (CCTouchDispatcher* touches = CCDirector::sharedDirector()->getTouchDispatcher())
     {
         // Swallowing means a touch this slider claims is not passed on to other delegates; onExit
@@ -197,6 +232,12 @@
         return false;
     }
     CCPoint location = convertTouchToNodeSpace(pTouch);
+    // After a resize the touch is tested against the new area, with the thumb where the value now
+    // belongs.
+    if (measureParts(m_pTrack, m_pThumb, m_fLength, m_fHeight))
+    {
+        placeThumb(thumbX(m_fValue, m_fMinimum, m_fMaximum, m_fLength));
+    }
     if (!touchArea().containsPoint(location))
     {
         return false;
